The program directories of the test installations should not build when they no longer match the fixture dictionary they are made from. Today a VEP dictionary with more than 365 fields, a dependency count too big for its byte, a ZUB form or key count the recalculation index cannot take, or a system-forms setting the builder refuses still yields a set of files. Tests then fail far from the cause. Building should stop with an error that names the file and the count or field at fault. The present installations must keep their exact bytes.

The two public functions turn a fixture dictionary into the files of a program directory. Several of those files have fixed capacities, and the code that fills them assumes that the dictionary fits. Nothing checks that assumption where the numbers are written, so a dictionary that grows past a limit still produces files that look valid.

The VEP side has the tightest limit. coord_table starts as a copy of coords and is resized to 365 entries, which pads a short table but also cuts a long one without a word. Meanwhile field_no returns the position in the uncut coords plus one, so it can answer a number above 365. The deps vector has 366 elements, with 365 as its last usable index, and the rule loop that follows probably indexes it with those numbers.

A concrete case is a dictionary with 370 fields. Under the present lines COORD.pr0 loses its last five fields, and a rule reading field 366 would reach past the end of deps, which is undefined behaviour. Under the new lines the check runs before deps exists and throws with the text "COORD.pr0: 370 fields, at most 365". With exactly 365 fields both versions carry on, because the comparison is strictly greater than.

INDEX.pr0 has two narrower limits. Each entry is three bytes: a word with the start of the field's list, counted in words, and one byte with the number of dependents. A field with 300 dependents is stored today as 44, because the cast to uint8_t keeps only the low byte, while LIST.pr0 still receives all 300 numbers. The new code stops with a message that gives 300 dependents, the form and line of the field, and the limit of 255.

The start word is subtler. The cast to uint16_t would accept values up to 65535, but the recalculation unit documents that only the low 15 bits are the list start. I therefore set that limit to 32767 and not to the full word. The check sits after the test for an empty set, so a field without dependents, whose entry stays zero, is not measured.

On the ZUB side, TaxOfs.us0 holds one word per form, and its reader accepts exactly 212 bytes, which is 106 words. A dictionary with 107 forms gives 214 bytes today, and the program halts later with a complaint about the file size. Here the condition has to be an inequality, since too few forms is as wrong as too many. That is why this one check is written out and does not go through the helper for upper limits.

TaxCrd.us0 starts with the number of keys, cast to a word. With 70000 keys the leading word would be 4464, and the keys themselves would have wrapped as well. The recalculation unit declares 9841 as its largest number of keys, so I take that as the limit; it lies well below the point where a word wraps. The check comes after the loop that collects the keys but before either file is added to the set.

The other silent failure is in the system forms. The setters of TaxFileBuilder return false and store nothing when a field lies outside the dictionary, belongs to the other mode or has the wrong width. The calls on sys ignore that result. If line 4 of the printer form stopped being a mark's width, SetMark would refuse the 'X', and the saved file would simply lack it.

I wrap the builder in a small local class, SystemForms, whose setters take the same arguments and throw when the builder refuses. For the printer example the message reads "SysFrm.pr0: mark refused for form 8 copy 1 line 4". Keeping the method names and parameters means that the calls which fill in the settings stay as they are, and only the declaration of sys differs in each function. Testing the result at every call would repeat the same condition many times, and the next added setting could easily forget it.

Changing TaxFileBuilder itself to throw would be wrong. Its boolean result is a documented part of its interface, and other users may want to try a field and carry on. The strictness belongs here, where every setting is a fixed part of the installation and a refusal can only mean that the dictionary and this code disagree.

One behaviour of the builder I leave alone on purpose. SetText cuts a text to the width of the line minus one and still reports success. That is its declared contract, and the present installation may rely on it for some of the longer texts, so the new class treats only a false result as an error.

The limits become named constants in this unit. I could take them from the recalculation unit instead, but the fixture code is meant to be a writer independent of the readers it tests. If both sides shared one constant, a wrong value would shift them together and no test would notice. The bare 365 in the deps, COORD.pr0 and INDEX.pr0 code turns into kVepFields, which stays an int so that the loop over field numbers compares like with like.

For errors I use std::logic_error, as field_no already does for a rule field outside the coordinate table. The situation is the same kind of fault: the fixture sources contradict each other, and no caller can repair that at run time. Callers in the tests and in the fixture tool use the returned sets directly, so an exception should surface at the point of construction. Nothing changes for them while the dictionaries fit, because the checks only read counts and the same bytes are written afterwards.

For tests, the existing ones that build both installations and run the programs on them already pin that the present dictionaries pass every check, and they would fail at once if a limit were set too low. The refusals cannot be reached through the public functions, which take no dictionary. When a dictionary is next extended, it is worth trying the boundaries by hand: 365 fields and 255 dependents must pass, while 366 and 256 must stop with the right file name.

@@ -102,6 +102,55 @@
   return std::string(taxdata::DictionaryFileName(e, f));
 }
 
+// What the recalculation files hold, as the programs read them.
+constexpr size_t kZubForms = 106;          // "TaxOfs.us0": exactly one word per form
+constexpr size_t kZubFieldKeys = 9841;     // "TaxCrd.us0": field keys
+constexpr int kVepFields = 365;            // "COORD.pr0", "INDEX.pr0": entries
+constexpr size_t kVepListStart = 0x7FFF;   // "INDEX.pr0": list start, 15 bits
+constexpr size_t kVepDependents = 0xFF;    // "INDEX.pr0": dependents of a field, a byte
+
+// Ends the build when a file would have to hold more than it can: cut or
+// wrapped numbers would still make a file that the programs open.
+void CheckFits(const std::string& file, const std::string& what, size_t n, size_t limit) {
+  if (n > limit)
+    throw std::logic_error(file + ": " + std::to_string(n) + " " + what + ", at most " +
+                           std::to_string(limit));
+}
+
+// The system-forms file of an edition being filled in, with the setters of
+// TaxFileBuilder. A setting that the builder refuses (it answers false and
+// stores nothing) ends the build, so that no installation lacks it unnoticed.
+class SystemForms {
+ public:
+  SystemForms(const FixtureDictionary& d, const std::array<uint8_t, 256>& header)
+      : edition_(d.edition), file_(d, 1) {
+    file_.SetHeader(header);
+  }
+
+  void SetText(int form, int copy, int line, std::string_view text) {
+    Check(file_.SetText(form, copy, line, text), "text", form, copy, line);
+  }
+  void SetMark(int form, int copy, int line, char mark) {
+    Check(file_.SetMark(form, copy, line, mark), "mark", form, copy, line);
+  }
+  void SetAmount(int form, int copy, int line, int32_t value) {
+    Check(file_.SetAmount(form, copy, line, value), "amount", form, copy, line);
+  }
+
+  std::vector<uint8_t> Save() const { return file_.Save(); }
+
+ private:
+  void Check(bool stored, const char* what, int form, int copy, int line) const {
+    if (stored) return;
+    throw std::logic_error(NameOf(edition_, taxdata::kSystemForms) + ": " + what +
+                           " refused for form " + std::to_string(form) + " copy " +
+                           std::to_string(copy) + " line " + std::to_string(line));
+  }
+
+  console::Edition edition_;
+  TaxFileBuilder file_;
+};
+
 // The dictionary files of an edition, in the order the units open them
 // (the group table has its edition's size).
 FileSet DictionaryFiles(console::Edition edition, const FixtureDictionary& d, int group_table_size) {
@@ -133,6 +182,11 @@
     for (size_t l = 1; l <= f.items.size(); ++l) keys.push_back(static_cast<uint16_t>(base + l));
     base = static_cast<uint16_t>(base + f.items.size());
   }
+  // The programs take an offset file of this one size only.
+  if (ofs.size() != kZubForms)
+    throw std::logic_error("TaxOfs.us0: " + std::to_string(ofs.size()) + " forms, must be " +
+                           std::to_string(kZubForms));
+  CheckFits("TaxCrd.us0", "field keys", keys.size(), kZubFieldKeys);
   files.push_back({"TaxOfs.us0", WordsFile(ofs)});
   std::vector<uint16_t> crd = {static_cast<uint16_t>(keys.size())};
   crd.insert(crd.end(), keys.begin(), keys.end());
@@ -140,8 +194,7 @@
   files.push_back({"TaxIndx.us0", std::vector<uint8_t>(3 * keys.size(), 0)});
   files.push_back({"TaxList.us0", std::vector<uint8_t>(2, 0)});
 
-  TaxFileBuilder sys(d, 1);
-  sys.SetHeader(ZubHeader());
+  SystemForms sys(d, ZubHeader());
   sys.SetText(zub_form::kSetup, 1, 1, "PAT QUILL");
   sys.SetText(zub_form::kSetup, 1, 2, "QUILL TAX SERVICE");
   sys.SetText(zub_form::kSetup, 1, 3, "36-1234567");
@@ -174,7 +227,9 @@
       if (coords[k] == c) return static_cast<int>(k) + 1;
     throw std::logic_error("rule field outside the coordinate table");
   };
-  std::vector<std::set<int>> deps(365 + 1);
+  // Before any field number is used: deps and the tables end at kVepFields.
+  CheckFits("COORD.pr0", "fields", coords.size(), kVepFields);
+  std::vector<std::set<int>> deps(kVepFields + 1);
   for (const FormRule& r : VepRules()) {
     const int out = field_no(r.out);
     for (const FixtureCoord& in : r.in) {
@@ -183,12 +238,18 @@
     }
   }
   std::vector<FixtureCoord> coord_table = coords;
-  coord_table.resize(365, FixtureCoord{});
+  coord_table.resize(kVepFields, FixtureCoord{});
   files.push_back({"COORD.pr0", CoordsFile(coord_table)});
-  std::vector<uint8_t> index(365 * 3, 0), list;
-  for (int f = 1; f <= 365; ++f) {
+  std::vector<uint8_t> index(kVepFields * 3, 0), list;
+  for (int f = 1; f <= kVepFields; ++f) {
     if (deps[f].empty()) continue;
-    SetU16(&index, (f - 1) * 3, static_cast<uint16_t>(list.size() / 2));
+    const FixtureCoord& at = coord_table[f - 1];
+    const std::string field =
+        "form " + std::to_string(at.form) + " line " + std::to_string(at.line);
+    const size_t start = list.size() / 2;  // in words
+    CheckFits("INDEX.pr0", "list words before " + field, start, kVepListStart);
+    CheckFits("INDEX.pr0", "dependents of " + field, deps[f].size(), kVepDependents);
+    SetU16(&index, (f - 1) * 3, static_cast<uint16_t>(start));
     index[(f - 1) * 3 + 2] = static_cast<uint8_t>(deps[f].size());
     for (int dep : deps[f]) PutU16(&list, static_cast<uint16_t>(dep));
   }
@@ -197,8 +258,7 @@
 
   // The system forms: the printer set-up with the first printer chosen and
   // its built-in codes, as the printer rules leave it.
-  TaxFileBuilder sys(d, 1);
-  sys.SetHeader(CurrentHeader());
+  SystemForms sys(d, CurrentHeader());
   const int p = vep_form::kPrinter;
   sys.SetMark(p, 1, 1, 'X');
   sys.SetMark(p, 1, 4, 'X');
